The read-ahead tests should fail when a background read hands over something other than what a direct open gives, but they compare too little to do so. For an opened database they look only at project names and session counts, so swapped sessions, wrong times or a lost selection would pass. For a failed open they skip the error details, and they ignore a message's buttons and icon. The file identity check would also pass if no identity were found on either side. Please make these comparisons complete, and cover a file that holds no database.

The tests check the read-ahead by opening the same file directly with OpenDatabaseFile and comparing the two results. That is a sound approach, because the direct open defines what the caller would have got without the background thread. The fault is in the comparison itself, which stops well short of the data that Take hands over. A wrong result can therefore pass as an equal one.

In ReadsWhatAnOpenReadsUnderTheLockTakenFirst, the loop over m_projects compares m_name and m_sessions.size() and nothing else. It never looks inside a session, and it never looks at the database's own name, its reporting period or its selection. The test's name promises that the read-ahead reads what an open reads, but the loop only establishes that the projects have the same names and the same number of sessions.

The worked example makes this concrete. According to MakeWorkedExample, it has a project Alpha with two sessions, the first starting at 0x2B900000 with the description "Docs" and the second starting at 0x2B8F0000 with no description. Suppose the read-ahead returned these two in the opposite order. The present loop sees "Alpha" equal to "Alpha" and 2 equal to 2, and passes. Once the sessions are compared pairwise, the first pair already fails, because 0x2B8F0000 is not 0x2B900000 and an empty description is not "Docs".

The message test has the same weakness. It compares the outcome, then the text and caption of each message. OpenedDatabase also carries systemError and archiveCause, and Message also carries buttons and icon. If a kept message came back with MessageIcon::Stop where the direct open showed MessageIcon::None, the present loop would accept it, although the caller would then show a different message box. With icon in the comparison, that pair fails. The caller is meant to show these messages later exactly as the open would have shown them, so all four fields matter.

The identity check has a quieter gap. Both result.beforeRead and identity are std::optional<FileIdentity>, and two empty optionals compare equal. If IdentityOf found nothing, the EXPECT_EQ would hold without comparing any identity. Asserting that identity has a value before the read-ahead starts closes this. For the same reason I want to assert that the directly opened database has projects, since a loop over an empty m_projects checks nothing.

I could add the missing fields inside each test's loop, but the result comparison is needed in more than one test, and two partial copies are how the fields drift apart. I prefer three small free functions in the anonymous namespace: one for two databases, one for two OpenedDatabase values, and one for two message lists. The tests then state what should be equal, and the list of fields lives in one place. Comparing with MakeWorkedExample instead of the direct open is another option, but it would test the archive reader rather than the read-ahead.

Pointers need some care. m_pSelected and m_pOpenSession point into their own database, so comparing their values across two databases would always fail when they are set. What has to agree is the position they point to. For each project I compare whether it is the selected one on each side, and for each session whether it is its project's open session on each side. m_nSelected is a plain index and can be compared directly.

The session list is a std::list, so it has no indexing. I walk the expected sessions with a range-based for and advance an iterator over the actual ones beside it. This is safe only when both lists have the same length, so the size check must be an ASSERT_EQ that leaves the function before the walk begins. Descriptions are PooledText, whose equality operator takes a std::string_view on its right side. Converting both sides to std::string_view avoids relying on how overload resolution treats two PooledText operands, and it gives readable output on failure. Timestamps are compared through Count() for the same reason.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, provided that nothing after the call depends on its success. The opened test keeps its own ASSERT_EQ on OpenOutcome::Opened before the comparison, and the message test keeps its check that the message list is not empty. The result comparison also asserts that both sides either have a database or lack one before it dereferences either pointer. A SCOPED_TRACE with the project name tells the reader which project a session failure belongs to.

One documented outcome fits these comparisons and deserves its own case: a file whose first tag is 00 00 gives OpenOutcome::NoDatabase, with no message. Writing those two bytes over the sample, opening it directly and then through the read-ahead should give the same outcome, no database on either side and an empty message list. The lock must still be handed over, since DatabaseReadAhead takes it before the read regardless of what the file holds. This pins down that a read ending without a database is still a completed read.

No existing check is lost: project names, session counts, outcomes, texts and captions are all still compared, now alongside the remaining fields. The comment in the message test that speaks of expected texts and captions has to mention the buttons and icons too. The file also needs the standard headers for std::unique_ptr, std::string_view and std::vector, because the new functions name those types directly. Both databases come from the same unchanged bytes, so I expect the stricter comparison to hold for the program as it is.

@@ -11,11 +11,62 @@
 #include "tests/core/TempFolder.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hb {
 namespace {
+
+// Pointers into a database are compared by the position they point to, since each database has
+// objects of its own.
+void ExpectSameDatabase(const CDatabase& actual, const CDatabase& expected)
+{
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_periodStart.Count(), expected.m_periodStart.Count());
+    EXPECT_EQ(actual.m_periodEnd.Count(), expected.m_periodEnd.Count());
+    EXPECT_EQ(actual.m_nSelected, expected.m_nSelected);
+    ASSERT_EQ(actual.m_projects.size(), expected.m_projects.size());
+    for (std::size_t i = 0; i < expected.m_projects.size(); ++i) {
+        const CProject& project = *actual.m_projects[i];
+        const CProject& wanted = *expected.m_projects[i];
+        SCOPED_TRACE("project " + wanted.m_name);
+        EXPECT_EQ(project.m_name, wanted.m_name);
+        EXPECT_EQ(&project == actual.m_pSelected, &wanted == expected.m_pSelected);
+        ASSERT_EQ(project.m_sessions.size(), wanted.m_sessions.size());
+        auto session = project.m_sessions.begin();
+        for (const std::unique_ptr<CSession>& wantedSession : wanted.m_sessions) {
+            EXPECT_EQ((*session)->m_timeIn.Count(), wantedSession->m_timeIn.Count());
+            EXPECT_EQ((*session)->m_timeOut.Count(), wantedSession->m_timeOut.Count());
+            EXPECT_EQ(std::string_view((*session)->m_description), std::string_view(wantedSession->m_description));
+            EXPECT_EQ(session->get() == project.m_pOpenSession, wantedSession.get() == wanted.m_pOpenSession);
+            ++session;
+        }
+    }
+}
+
+void ExpectSameOpening(const OpenedDatabase& actual, const OpenedDatabase& expected)
+{
+    ASSERT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.systemError, expected.systemError);
+    EXPECT_EQ(actual.archiveCause, expected.archiveCause);
+    ASSERT_EQ(actual.database != nullptr, expected.database != nullptr);
+    if (expected.database)
+        ExpectSameDatabase(*actual.database, *expected.database);
+}
+
+void ExpectSameMessages(const std::vector<Message>& actual, const std::vector<Message>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+    }
+}
 
 class DatabaseReadAheadTest : public ::testing::Test {
 protected:
@@ -39,6 +90,9 @@
     ASSERT_EQ(direct.outcome, OpenOutcome::Opened);
     // Taken before the read-ahead starts, to compare with the identity the read-ahead records.
     const std::optional<FileIdentity> identity = IdentityOf(database);
+    // Without these two, the comparisons below could pass with nothing to compare.
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_FALSE(direct.database->m_projects.empty());
 
     DatabaseReadAhead readAhead(database);
     ASSERT_TRUE(readAhead.HasReadOf(database));
@@ -52,12 +106,7 @@
     EXPECT_EQ(result.beforeRead, identity);
     ASSERT_EQ(result.opened.outcome, OpenOutcome::Opened);
     EXPECT_TRUE(result.messages.empty());
-    ASSERT_EQ(result.opened.database->m_projects.size(), direct.database->m_projects.size());
-    for (std::size_t i = 0; i < direct.database->m_projects.size(); ++i) {
-        EXPECT_EQ(result.opened.database->m_projects[i]->m_name, direct.database->m_projects[i]->m_name);
-        EXPECT_EQ(result.opened.database->m_projects[i]->m_sessions.size(),
-                  direct.database->m_projects[i]->m_sessions.size());
-    }
+    ExpectSameOpening(result.opened, direct);
 }
 
 TEST_F(DatabaseReadAheadTest, TheReadsMessagesAreKeptForTheCallerInTheirOrder)
@@ -66,20 +115,31 @@
     // than show.
     test::WriteBytes(database, "not a database at all");
     test::ScriptedPrompts shown;
-    // The direct open records the same messages through ScriptedPrompts, giving the expected texts
-    // and captions.
+    // The direct open records the same messages through ScriptedPrompts, giving the expected texts,
+    // captions, buttons and icons.
     const OpenedDatabase direct = OpenDatabaseFile(database, shown);
 
     DatabaseReadAhead readAhead(database);
     ASSERT_TRUE(readAhead.HasReadOf(database));
     const DatabaseReadAhead::Result result = readAhead.Take();
-    EXPECT_EQ(result.opened.outcome, direct.outcome);
-    ASSERT_EQ(result.messages.size(), shown.messages.size());
+    ExpectSameOpening(result.opened, direct);
     ASSERT_FALSE(result.messages.empty());
-    for (std::size_t i = 0; i < shown.messages.size(); ++i) {
-        EXPECT_EQ(result.messages[i].text, shown.messages[i].text);
-        EXPECT_EQ(result.messages[i].caption, shown.messages[i].caption);
-    }
+    ExpectSameMessages(result.messages, shown.messages);
+}
+
+TEST_F(DatabaseReadAheadTest, AFileThatHoldsNoDatabaseIsHandedOverWithoutAMessage)
+{
+    test::WriteBytes(database, test::Hex("00 00"));
+    test::ScriptedPrompts quiet;
+    const OpenedDatabase direct = OpenDatabaseFile(database, quiet);
+    ASSERT_EQ(direct.outcome, OpenOutcome::NoDatabase);
+
+    DatabaseReadAhead readAhead(database);
+    ASSERT_TRUE(readAhead.HasReadOf(database));
+    const DatabaseReadAhead::Result result = readAhead.Take();
+    EXPECT_TRUE(result.lock.IsHeld());
+    EXPECT_TRUE(result.messages.empty());
+    ExpectSameOpening(result.opened, direct);
 }
 
 TEST_F(DatabaseReadAheadTest, NothingStartsWithoutAPathOrWithTheLockHeldElsewhere)
